The import tests barely check that one organisation's records stay out of another's import. Fixture imports always go to the fixture's own organisation, and process and equipment records can only be created there. Please extend the tests so that they pin the separation: people, accounts, processes and equipment of another organisation are not accepted in a sheet; one file can be imported once into each organisation; and a month closed for one stays open for the other. The tests with several writers should also check which project the logs ended up in. A leak here would mix two companies' records.

The fixture is built around one organisation. `Import` always passes `org_` and `project_`, `Refused` wraps that same call, and `Logs` filters on `project_`. `AddMaster` assigns `org_` to every process and equipment record it creates. A test that wants to know what happens between two organisations therefore has to go around these helpers, and for processes and equipment it cannot create the data at all without writing the record out by hand.

That leaves a gap in what the tests can notice. If the importer looked up a process by name without restricting the query to the importing organisation, data made through `AddMaster` would never reveal it, because every such record belongs to the organisation that imports. The refusal texts speak of 本公司, so the restriction is clearly intended. I want tests that fail when it gets lost.

The smallest way to open the fixture is an optional organisation on the helpers that lack one. `AddMaster` gets a third parameter `org` with the default 0, and 0 stands for the fixture's own organisation. `Import` and `Refused` get `org` and `project` with the same meaning, and `Logs` gets `project`. `AddUser` and `AddMember` already accept an organisation id as their last argument, so the convention is not a new one.

I considered a second fixture with two fully populated organisations. It would make every existing test pay for data it does not need, and the exact codes that some tests expect would then depend on more setup. Calling `WorkLogCrud` directly in each new test is the other option, but it repeats the whole input list, including the template key, at every call. Default arguments leave the present calls as they are: `Import(file)` still resolves to `org_` and `project_`.

Using 0 as the marker is safe here because the ids come from an auto-increment column, so no stored organisation or project should have that id. A test that needs to pass a literal 0 as the project, to provoke the refusal for a missing project, must not go through `Import`, since the helper would replace the 0. The comment on `Import` states this meaning so that nobody is misled.

The first new test covers lookups. It creates a person with an account, a process 喷涂 with code GX-11 and a machine with code SB-11, all in the second organisation. It then imports single-row sheets into the fixture's organisation, each naming one of these records. I try the process both by name and by code, because both are valid ways to fill that cell and could be resolved by different queries.

With values: a row for 2024-01-05 with 喷涂 in the process column should be refused with 第2行工序[喷涂]不存在，请先在「基础资料-工序」中添加. With the present `AddMaster`, creating 喷涂 would give it to the importing organisation, so the same row would find it and the refusal could not be tested against an existing foreign record. With `other.id` as the third argument the record exists but belongs elsewhere, and the refusal then means what I want it to mean.

Accounts need a case of their own, since membership and login are separate conditions. One owner is a member of the importing organisation without a linked account, while the only account of that name belongs to the second one. The expected text is the refusal about a missing usable login account, not the one about the register. This case would catch an account search by name that forgets the organisation.

Refusals alone could also pass for a wrong reason, for instance if the foreign records were never stored properly. So the same test afterwards imports a sheet with the second organisation's person, process and machine into that organisation's project. It expects one log with the right `creator_user_id`, and one task with the right `operator_member_id`, process name and equipment name. It also adds a second 切割 to the other organisation and imports a row naming 切割 into the fixture's own. That must not count as an ambiguous name, because only one of the two records is in scope.

The second new test sends one file to both organisations. Each has a member called 张三 with a separate account, so the name and date are identical and only the target differs. The first import should be numbered RZ-2024-01 and the second RZ-2024-02, because the RZ numbers form one sequence over all organisations. `creator_user_id` has to be `zhang_user_` in one log and the namesake's account in the other.

Repeating that file must then be refused on each side, and each refusal must quote the log of its own project: RZ-2024-01 for the fixture's project and RZ-2024-02 for the other. I compare only the part 已有研发日志 with the code in brackets. The full sentence is long, and the question here is which log was found, so the wording around it would add nothing to this test.

The month lock is the third shared-looking rule. The test stores an `rd_labor_cost_summary` report for 2024-02 under the second organisation only. A sheet dated 2024-02-01 must be refused there with the 2024-02 已生成 text, and the same bytes must go through for the fixture's organisation, where `Refused` returns an empty string. The counts afterwards are two logs in the fixture's project and one in the other.

The two tests with several writers gain a little as well. The parallel one checks that forty codes are distinct, but forty distinct codes would also result if logs landed in the wrong project. With `Logs(p.id)` I can require twenty logs per project, each created under the owner its sheets name. In the test with a creation beside an import, the other project must end up with exactly RZ-2024-04 and RZ-2024-05.

None of the existing expectations changes, and the importer itself is not touched. The checks I am adding rest on refusal texts, the numbering rule and the organisation scoping that the interface already describes. The one thing still to confirm by running the suite is that processes and equipment are scoped in the same way on every configured back end, which is probably so because both carry an `org_id`. The comment on `Logs` also has to change, since it can now read another organisation's project when asked to.

@@ -3,8 +3,8 @@
  * each backend of the suite. The fixture creates an organisation, a project, people and master
  * data; a test builds a sheet in memory, imports it and then either reads the stored rows back or
  * compares the refusal text. Covered are the grouping of rows into logs, refusals that must leave
- * nothing behind, duplicates and months closed by a report, and the numbering of logs when several
- * writers run at once.
+ * nothing behind, duplicates and months closed by a report, the separation of two organisations,
+ * and the numbering of logs when several writers run at once.
  */
 #include <gtest/gtest.h>
 
@@ -112,11 +112,12 @@
     orm::Create(ctx_, *db_, m);
     return m.id;
   }
-  // Serves processes and equipment alike, as both have the three fields set here.
+  // Serves processes and equipment alike, as both have the three fields set here. An `org` of 0
+  // stands for the fixture's own.
   template <typename T>
-  void AddMaster(const std::string& code, const std::string& name) {
+  void AddMaster(const std::string& code, const std::string& name, uint64_t org = 0) {
     T r;
-    r.org_id = org_;
+    r.org_id = org ? org : org_;
     r.code = code;
     r.name = name;
     orm::Create(ctx_, *db_, r);
@@ -136,17 +137,25 @@
     return {other, p};
   }
 
-  // The template key passed here is the one the stored logs are expected to carry.
-  ImportWorkLogsResult Import(const std::string& file) {
-    return WorkLogCrud(*db_).ImportWorkLogs(ctx_, {org_, project_, 99, "work_log_v2", "x.xlsx", file});
+  // The template key passed here is the one the stored logs are expected to carry. An `org` of 0
+  // stands for the fixture's own organisation and a `project` of 0 for its project.
+  ImportWorkLogsResult Import(const std::string& file, uint64_t org = 0, uint64_t project = 0) {
+    return WorkLogCrud(*db_).ImportWorkLogs(
+        ctx_, {org ? org : org_, project ? project : project_, 99, "work_log_v2", "x.xlsx", file});
   }
   // Gives the text of the refusal. It is empty when the import went through, which the parallel
   // test relies on.
-  std::string Refused(const std::string& file) { return Refusal([&] { Import(file); }); }
-  std::vector<model::WorkLog> Logs() {
+  std::string Refused(const std::string& file, uint64_t org = 0, uint64_t project = 0) {
+    return Refusal([&] { Import(file, org, project); });
+  }
+  // The logs of one project, the fixture's own for a `project` of 0.
+  std::vector<model::WorkLog> Logs(uint64_t project = 0) {
     // Order by id is the order of creation, which lets tests address logs by index. Logs of
-    // another organisation's project do not show up here.
-    return orm::From<model::WorkLog>(ctx_, *db_).Where("project_id = ?", project_).Order("id asc").Find();
+    // any other project do not show up here.
+    return orm::From<model::WorkLog>(ctx_, *db_)
+        .Where("project_id = ?", project ? project : project_)
+        .Order("id asc")
+        .Find();
   }
   std::vector<model::WorkLogTask> Tasks(uint64_t log) {
     return orm::From<model::WorkLogTask>(ctx_, *db_).Where("work_log_id = ?", log).Order("seq asc").Find();
@@ -291,6 +300,53 @@
   EXPECT_TRUE(Logs().empty());
 }
 
+TEST_P(WorkLogImportTest, NamesAreLookedUpInTheImportingOrganisation) {
+  const auto [other, p] = AddOtherOrganisation();
+  // 孙八, his account, the process and the machine are records of the second organisation only.
+  const uint64_t sun_user = AddUser("sun", "孙八", other.id);
+  const uint64_t sun = AddMember("孙八", sun_user, other.id);
+  AddMaster<model::Process>("GX-11", "喷涂", other.id);
+  AddMaster<model::Equipment>("SB-11", "喷砂机", other.id);
+  // 周九 is a member here, but the one account of that name belongs to the second organisation.
+  AddMember("周九", std::nullopt);
+  AddUser("zhou", "周九", other.id);
+  auto row = [](const std::string& owner, const std::string& op, const std::string& process,
+                const std::string& equipment) {
+    return std::vector<std::string>{"2024-01-05", owner, op, process, equipment, "1",
+                                    "",           "",    "", "",      "",        ""};
+  };
+  struct Case {
+    std::vector<std::string> cells;
+    std::string want;
+  } cases[] = {
+      {row("孙八", "张三", "", ""), "第2行责任人[孙八]不在本公司研发人员档案中，请先在「基础资料-研发人员」中添加"},
+      {row("张三", "孙八", "", ""), "第2行操作人员[孙八]不在本公司研发人员档案中，请先在「基础资料-研发人员」中添加"},
+      {row("张三", "张三", "喷涂", ""), "第2行工序[喷涂]不存在，请先在「基础资料-工序」中添加"},
+      {row("张三", "张三", "GX-11", ""), "第2行工序[GX-11]不存在，请先在「基础资料-工序」中添加"},
+      {row("张三", "张三", "", "SB-11"), "第2行燃动设备[SB-11]不存在，请先在「基础资料-设备」中添加"},
+      {row("周九", "张三", "", ""),
+       "责任人[周九]没有本公司可用的登录账号，不能导入；请先在「系统管理-用户管理」中创建账号并加入本公司（账号的「姓名」与研发人员一致）后再导入"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Refused(Sheet({k.cells})), k.want) << k.want;
+  EXPECT_TRUE(Logs().empty());
+
+  // A process of the same name in the second organisation does not make the name ambiguous here.
+  AddMaster<model::Process>("GX-12", "切割", other.id);
+  EXPECT_EQ(Refused(Sheet({row("张三", "张三", "切割", "")})), "");
+  EXPECT_EQ(Logs().size(), 1u);
+
+  // The names refused above are good in the organisation they belong to.
+  Import(Sheet({row("孙八", "孙八", "喷涂", "SB-11")}), other.id, p.id);
+  std::vector<model::WorkLog> theirs = Logs(p.id);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].creator_user_id, std::optional<uint64_t>(sun_user));
+  std::vector<model::WorkLogTask> tasks = Tasks(theirs[0].id);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].operator_member_id, std::optional<uint64_t>(sun));
+  EXPECT_EQ(tasks[0].process, "喷涂");
+  EXPECT_EQ(tasks[0].equipment, "喷砂机");
+}
+
 TEST_P(WorkLogImportTest, DuplicatesAndLockedMonthsRefuseTheWholeFile) {
   const std::string file = Sheet({{"2024-01-05", "张三", "张三", "", "", "1", "", "", "", "", "", ""}});
   // Has to succeed, as its log is what the second import of the same file collides with.
@@ -327,6 +383,41 @@
   EXPECT_EQ(Logs().size(), 2u);  // the first import and the hand-made log only
 }
 
+TEST_P(WorkLogImportTest, OneFileGoesIntoEachOrganisationOnce) {
+  const auto [other, p] = AddOtherOrganisation();
+  // A namesake with an account of his own, so the sheet's text is the same for both sides.
+  const uint64_t namesake = AddUser("zhang-b", "张三", other.id);
+  AddMember("张三", namesake, other.id);
+  auto sheet = [](const std::string& date) {
+    return Sheet({{date, "张三", "张三", "", "", "1", "", "", "", "", "", ""}});
+  };
+  // The log of the first import has the same date and owner name, yet it is no duplicate for the
+  // other project.
+  const std::string january = sheet("2024-01-05");
+  Import(january);
+  Import(january, other.id, p.id);
+  std::vector<model::WorkLog> ours = Logs(), theirs = Logs(p.id);
+  ASSERT_EQ(ours.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(ours[0].creator_user_id, std::optional<uint64_t>(zhang_user_));
+  EXPECT_EQ(theirs[0].creator_user_id, std::optional<uint64_t>(namesake));
+  // A second time the file is refused on both sides, each naming the log of its own project.
+  EXPECT_NE(Refused(january).find("已有研发日志[RZ-2024-01]"), std::string::npos);
+  EXPECT_NE(Refused(january, other.id, p.id).find("已有研发日志[RZ-2024-02]"), std::string::npos);
+
+  // The report closes February for the second organisation only.
+  model::AggregateReport rep;
+  rep.org_id = other.id;
+  rep.report_type = "rd_labor_cost_summary";
+  rep.period_value = "2024-02";
+  orm::Create(ctx_, *db_, rep);
+  const std::string february = sheet("2024-02-01");
+  EXPECT_NE(Refused(february, other.id, p.id).find("2024-02 已生成"), std::string::npos);
+  EXPECT_EQ(Refused(february), "");
+  EXPECT_EQ(Logs().size(), 2u);
+  EXPECT_EQ(Logs(p.id).size(), 1u);
+}
+
 TEST_P(WorkLogImportTest, ParallelImportsOfTwoOrganisationsNumberApart) {
   // the RZ numbers are one sequence over all organisations while each import holds only
   // its own organisation: a clash retries the whole file
@@ -372,6 +463,12 @@
   // Four files of ten logs end at number 40, so the counter restarts neither for an organisation
   // nor for a month.
   EXPECT_TRUE(distinct.contains("RZ-2024-40"));
+  // Each project holds the logs of its own two files and none of the other side's.
+  const std::vector<model::WorkLog> ours = Logs(), theirs = Logs(p.id);
+  EXPECT_EQ(ours.size(), 20u);
+  EXPECT_EQ(theirs.size(), 20u);
+  for (const model::WorkLog& l : ours) EXPECT_EQ(l.creator, "张三") << l.code;
+  for (const model::WorkLog& l : theirs) EXPECT_EQ(l.creator, "孙八") << l.code;
 }
 
 // The RZ numbers of an import are drawn ahead: a log of another organisation created while
@@ -411,6 +508,10 @@
   EXPECT_EQ(imported, (std::vector<std::string>{"RZ-2024-01", "RZ-2024-02", "RZ-2024-03"}));
   // A later creation carries on from 04, so no number is used twice or skipped.
   EXPECT_EQ(create(), "RZ-2024-05");
+  // The other project holds the two created logs and none of the import's.
+  std::vector<std::string> created;
+  for (const model::WorkLog& l : Logs(p.id)) created.push_back(l.code);
+  EXPECT_EQ(created, (std::vector<std::string>{"RZ-2024-04", "RZ-2024-05"}));
   // No code lock with an @ in its name may remain once the import and both creations are done.
   EXPECT_EQ(orm::From<model::CodeLock>(ctx_, *db_).Where("name LIKE ?", "%@%").Count(), 0);
 }
